Three parts of RemoteSession do several jobs in one run of statements, which makes them hard to check. The constructor fills in the options of the sound server's queue, copies them for the player's queue and connects both in a loop further down. The interpreter step posts peer work and works out the volume step in the same nested loop. The end of the run decides about the door pulse's off between dropping commands and reporting them. Please rewrite these parts so that each job stands on its own. Log lines, deadlines, command order and the reported volume step must stay as they are.

This is a restructuring of three parts of RemoteSession, and its success condition is that nothing outside the class can tell the difference. The parts are the set-up of the two peer queues, the tail of interpret() and the first half of end(). In each of them, one decision is threaded through statements that are about something else, so a reader has to hold the whole block in mind to check any one rule.

The constructor is the first case. It fills a PeerQueue::Options called sound with the sound server's deadline, the probe interval and the thread choice. It then copies that object into reach and overwrites only the deadline for the player. The shared values are therefore shared by copying: anything set on sound for the sound server's sake before the copy would silently apply to the player as well. The hangs and answers signals are connected later still, in a loop over both pointers.

I want one function that makes a complete queue from the peer's name, its deadline and its probe. It takes the PeerTimes as a whole, reads probeIntervalMs and ownThreads from it, creates the PeerQueue with the session as parent and connects both signals. Each call then states what is particular to that peer. With the default PeerTimes, the sound server's queue gets a deadline of 2000 ms and the player's queue 3000 ms, and both get a probe interval of 2000 ms, exactly as the copied options give them today.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the header is better left alone for a change that alters no interface. A function in an unnamed namespace does the job, with one consequence: it cannot name the private log(). It connects the queue's signals straight to the public signal logLine instead. Since log() does nothing but emit logLine with the same text, the line that reaches the view is the same.

That signal-to-signal connection also has to behave when the session goes away. The destructor probably still relies on blocking the session's signals before it stops the queues, and a blocked object emits nothing whether the emission comes from a slot or from a forwarded signal. The context object of the connection is still the session, so the connection is also cut when the session is destroyed. I see no difference in lifetime or in thread delivery.

The probe of the sound server stays a lambda in the constructor. It captures m_slot, whose type is a private nested struct, so a free function could not name that type without a detour through a callback. The body is short and already carries its comment, so I leave its logic as it is: no volume object counts as an answer, and otherwise one read of the level decides through keyTimedOut(). The player's queue still gets an empty probe.

The second case is interpret(). After the key has run, a loop over the jobs looks at each step to find a volume step and, in the same pass, posts the job. The return value and the side effect have nothing to do with each other, yet the search sits inside the dispatch. I would rather take the jobs into a local vector, post them in order, and ask a separate function which volume step they contain.

The search keeps its rule precisely, including the case of more than one volume step: the last one wins, because the variable is overwritten on each match. For a Vol+ key, the job holds a VolumeUp step, probably followed by a Log step for its line. Today the inner loop sets volumeStep to MediaKey::VolumeUp, ignores the log step and posts the job. Afterwards the job is posted first and volumeStepOf returns VolumeUp from the same vector. A key with no peer work gives an empty vector, so nothing is posted and the result is an empty optional.

The one thing that changes there is the moment of the search, which now comes after the posting. That is safe because post() takes the job by const reference and the vector is a local constant, so the steps are still there, unaltered, when they are searched. It holds as well when the queues run their work at once inside post(), as the session's tests can choose. Searching first would also work, but posting first puts the dispatch next to the key that caused it.

The third case is end(). It takes the texts of all pending commands from dropAll(), computes doorMayBeOpen from doorPulseOpen and from whether the door's off is among those texts, resets the pulse, and only then removes the off from the list if doorMayBeOpen holds. That condition looks as if it mattered, but it does not: when the off is in the list, doorMayBeOpen is true by definition, and when it is not in the list, there is nothing to remove. The guard only makes a reader work that out.

So I separate the pending commands as soon as they are dropped. A small struct carries whether the door's off was among them and the list of the others, and removeAll supplies both answers, since its count says whether anything was found. end() then reads as three statements of intent: what was pending, whether the door may be open, and which other commands are named as not delivered.

Take a pending list of "setport 3.1 " and "setport 1.0" with no pulse marked as open. Today contains() finds the off, doorMayBeOpen becomes true, removeAll leaves "setport 3.1 ", and that text is named with the reason "the program ended". Under the new lines, doorClose is true and others holds "setport 3.1 ", so doorMayBeOpen is true and the same line is logged. If instead the list holds only "setport 1.1" while doorPulseOpen is true, doorClose is false, doorMayBeOpen is still true through the state, and "setport 1.1" is named as before.

The order inside end() has to be kept with care. doorPulseOpen must be read before it is set to false, the inputs must be ended before the link is emptied, and the line about the dropped commands must come before the door's last off is sent, because a failure of that send logs a line of its own. I keep all of these in their present sequence and pass the doorClose text into the helper, so that the comparison and the later send use the same string.

Since behaviour is meant to stay, the session's existing tests are the main check. The cases worth pinning down are a volume key on an input, which should still hand the step to keyDone(), and an end() with both the door's off and another command pending, where the log should name only the other command and the off should still go out. A queue that hangs and answers again should still produce its two log lines through logLine. The only new include is for std::vector, which the volume step search now names directly.

@@ -10,6 +10,7 @@
 #include "session/failuretext.h"
 
 #include <utility>
+#include <vector>
 
 // What the interpreter does at once: lines, controller commands, the door
 // pulse and the mode display.
@@ -48,34 +49,42 @@
     bool m_lastQueued = false;
 };
 
+namespace {
+
+// The queue of one peer, owned by the session. That the peer hangs and that it
+// answers again are lines of the session's log.
+PeerQueue* makePeerQueue(RemoteSession* session, const PeerTimes& times, const QString& peer,
+                         int deadlineMs, PeerQueue::Probe probe) {
+    PeerQueue::Options options;
+    options.deadlineMs = deadlineMs;
+    options.probeIntervalMs = times.probeIntervalMs;
+    options.ownThread = times.ownThreads;
+    auto* queue = new PeerQueue(peer, options, std::move(probe), session);
+    QObject::connect(queue, &PeerQueue::hangs, session, &RemoteSession::logLine);
+    QObject::connect(queue, &PeerQueue::answers, session, &RemoteSession::logLine);
+    return queue;
+}
+
+} // namespace
+
 RemoteSession::RemoteSession(std::shared_ptr<nuvok::DesktopControl> desktop,
                              std::shared_ptr<nuvok::MediaPlayers> players, PeerTimes times,
                              QObject* parent)
     : QObject(parent), m_desktop(std::move(desktop)), m_players(std::move(players)),
       m_playerWays(std::make_shared<nuvok::PlayerWays>()), m_slot(std::make_shared<VolumeSlot>()),
       m_ownThreads(times.ownThreads) {
-    PeerQueue::Options sound;
-    sound.deadlineMs = times.soundServerDeadlineMs;
-    sound.probeIntervalMs = times.probeIntervalMs;
-    sound.ownThread = times.ownThreads;
     // The probe of a hung server is one read of the level.
-    m_soundServer = new PeerQueue(
-        QStringLiteral("the sound server"), sound,
+    m_soundServer = makePeerQueue(
+        this, times, QStringLiteral("the sound server"), times.soundServerDeadlineMs,
         [slot = m_slot] {
             const std::shared_ptr<clsVolume> volume = slot->get();
             if (volume)
                 volume->readWaveForKey();
             return !volume || !volume->keyTimedOut();
-        },
-        this);
-    PeerQueue::Options reach = sound;
-    reach.deadlineMs = times.playersDeadlineMs;
+        });
     // A player that hangs is found again by the next key that reaches it.
-    m_playerQueue = new PeerQueue(QStringLiteral("the player"), reach, {}, this);
-    for (PeerQueue* queue : {m_soundServer, m_playerQueue}) {
-        connect(queue, &PeerQueue::hangs, this, &RemoteSession::log);
-        connect(queue, &PeerQueue::answers, this, &RemoteSession::log);
-    }
+    m_playerQueue =
+        makePeerQueue(this, times, QStringLiteral("the player"), times.playersDeadlineMs, {});
 
     m_feedback = new DesktopFeedback({}, this);
     connect(m_feedback, &DesktopFeedback::logLine, this, &RemoteSession::log);
@@ -227,6 +236,24 @@
     return {strAudioTitle.toStdString(), strVideoTitle.toStdString(), nextSongTitle.toStdString()};
 }
 
+namespace {
+
+// The volume step among a key's peer work, if any; the last one of several.
+std::optional<nuvok::MediaKey> volumeStepOf(const std::vector<nuvok::PeerJob>& jobs) {
+    std::optional<nuvok::MediaKey> volumeStep;
+    for (const nuvok::PeerJob& job : jobs) {
+        for (const nuvok::PeerStep& step : job.steps) {
+            if (step.kind == nuvok::PeerStep::Kind::VolumeUp)
+                volumeStep = nuvok::MediaKey::VolumeUp;
+            else if (step.kind == nuvok::PeerStep::Kind::VolumeDown)
+                volumeStep = nuvok::MediaKey::VolumeDown;
+        }
+    }
+    return volumeStep;
+}
+
+} // namespace
+
 std::optional<nuvok::MediaKey>
 RemoteSession::interpret(int iCommand, const std::function<void(nuvok::RemoteActions&)>& key) {
     if (m_ended)
@@ -237,17 +264,10 @@
     const nuvok::RemoteState before = RemoteState;
     key(actions);
     announceMode(iCommand, before);
-    std::optional<nuvok::MediaKey> volumeStep;
-    for (const nuvok::PeerJob& job : actions.takeJobs()) {
-        for (const nuvok::PeerStep& step : job.steps) {
-            if (step.kind == nuvok::PeerStep::Kind::VolumeUp)
-                volumeStep = nuvok::MediaKey::VolumeUp;
-            else if (step.kind == nuvok::PeerStep::Kind::VolumeDown)
-                volumeStep = nuvok::MediaKey::VolumeDown;
-        }
+    const std::vector<nuvok::PeerJob> jobs = actions.takeJobs();
+    for (const nuvok::PeerJob& job : jobs)
         post(job);
-    }
-    return volumeStep;
+    return volumeStepOf(jobs);
 }
 
 namespace {
@@ -313,6 +333,25 @@
     nuvok::endDoorPulse(RemoteState, actions);
 }
 
+namespace {
+
+// The commands that were not through yet when the run ended.
+struct PendingCommands {
+    bool doorClose = false; // the door's off was among them
+    QStringList others;     // the rest, in the order asked
+};
+
+// Empties the link, and tells the door's off, which still has to go out, from
+// the commands that are given up.
+PendingCommands dropPending(ControllerLink& link, const QString& doorClose) {
+    PendingCommands pending;
+    pending.others = link.dropAll();
+    pending.doorClose = pending.others.removeAll(doorClose) > 0;
+    return pending;
+}
+
+} // namespace
+
 void RemoteSession::end() {
     if (m_ended)
         return;
@@ -320,16 +359,14 @@
     for (KeyInput* input : std::as_const(m_inputs))
         input->end();
     const QString doorClose = QString::fromLatin1(nuvok::kDoorCloseCommand);
-    QStringList dropped = m_link->dropAll();
+    const PendingCommands pending = dropPending(*m_link, doorClose);
     // A pulse whose off has not been asked for, or has not gone out yet.
-    const bool doorMayBeOpen = RemoteState.doorPulseOpen || dropped.contains(doorClose);
+    const bool doorMayBeOpen = RemoteState.doorPulseOpen || pending.doorClose;
     m_doorTimer.stop();
     m_doorOpenCommand = 0;
     RemoteState.doorPulseOpen = false;
-    if (doorMayBeOpen)
-        dropped.removeAll(doorClose);
-    if (!dropped.isEmpty())
-        log(m_link->notDeliveredLine(dropped, QStringLiteral("the program ended")));
+    if (!pending.others.isEmpty())
+        log(m_link->notDeliveredLine(pending.others, QStringLiteral("the program ended")));
     // An end during a pulse must not leave the door opener on: its off goes
     // out now, bounded so that the program still ends at once.
     if (doorMayBeOpen) {
